On the day a zone's clocks change, the sun times dialog gets one UTC offset for the whole date, and the line under the airport reads just "Time zone: Europe/Paris", as on any other day. Nothing warns that times on the far side of the change are an hour out on the local clock.

When an airport's offset comes from the zone database and part of that local date keeps a different offset, the line should also give that other offset and the clock time of the change. It should stay short, and the offset itself must not change.

`AirportUtcOffset` ends its successful database path by putting `OffsetHoursText(*minutes)` in `hours` and the text "Time zone: " plus the zone name in `note`. The offset is the one at the airport's mean solar noon, which is the right single value for a day. On the date of a daylight saving change, however, some hours keep another offset, and `note` is the same as on an ordinary day.

I leave `hours` alone. It feeds a field that takes one number, and the noon value is correct for the greater part of the day. Choosing another moment would only move the error to other hours. The missing piece is information, and `note` is the line the dialog shows under the airport, so the extra words belong there. `AirportOffset` has no field for a second offset, and the text needs none.

To detect a change I compare the offset at noon with the offsets 24 hours earlier and 24 hours later. Testing the date's two midnights looks more direct, but a midnight is itself ambiguous when the offset changes: a zone that goes from 01:00 back to 00:00 has two of them, and the one computed from the noon offset already lies after the change. Two noons avoid that problem. If they differ, bisection between them finds the first second with the new offset. A day has 86400 seconds, so that takes about 17 lookups, and they happen only when a neighbouring noon differs. Other days cost two extra lookups.

A change between two noons may still belong to the neighbouring date, so I test whether any moment of this date keeps the other offset. For an earlier change, the old clock must read later than midnight when it happens. For a later change, the new clock must still read before the next midnight. A zone that jumps from 00:00 to 01:00 therefore adds no text, because the old offset never applies on that date. A zone that falls back from 24:00 to 23:00 does add text on the date whose last hour repeats, and the time is given as 24:00, as the clock reads just before the change.

The local date is taken from the noon moment plus its offset, not from the date passed in. Near the date line, a zone's clock can already show the next date at the airport's mean solar noon. The offset in `hours` belongs to that clock date, so the added text has to describe the same one. I use `std::chrono::floor` for this because plain integer division would round the wrong way for dates before 1970.

Take Paris at longitude -2.5 on 29 March 2026. Noon is 11:50 UTC, the offset is 120 minutes, and today the result is `hours` "2" with the note "Time zone: Europe/Paris". With the new text, the offset 24 hours earlier is 60, the search lands on 01:00 UTC, and the old clock reads 02:00 there. The note becomes "Time zone: Europe/Paris, offset 1 before 02:00", and `hours` is still "2". On 15 July both neighbouring noons give 120, so the note is exactly what it is now.

If the database can't answer one of the extra lookups, the added text is simply left out. The offset has already been found by then, so a failure there must not turn a known result into an unknown one.

Tests should pin the Paris spring date, and the autumn date of 25 October 2026, where the text is ", offset 2 before 03:00" and `hours` is "1". The days on either side of each should keep the plain note. A zone that changes at midnight deserves a case too, since that is where the two date tests matter most. Calls for 15 January and 15 July in the existing tests should be unaffected, as those dates are normally far from any change.

@@ -5,7 +5,7 @@
  * by the identifier's letters, and falls back to comparing nearby cities' standard time with the
  * sun. Longitudes are positive to the west throughout, so they enter the solar formulas with the
  * opposite sign to the usual one. When no offset is found, `known` stays false and `note` says
- * why.
+ * why. On a date whose clocks change, `note` also gives the offset of the other part of the day.
  */
 #include "core/timezones/airport_zone.h"
 
@@ -139,6 +139,19 @@
   return YearOffsets{*a, *b};
 }
 
+// The first second after `from`, and at most `to`, at which the zone no longer keeps `minutes`. The
+// caller has found `minutes` at `from` and another offset at `to`.
+std::optional<int64_t> ChangeSecond(const std::string& zone, int64_t from, int64_t to,
+                                    int32_t minutes) {
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    const std::optional<int32_t> offset = NamedZoneOffset(zone, middle);
+    if (!offset) return std::nullopt;
+    (*offset == minutes ? from : to) = middle;
+  }
+  return to;
+}
+
 // The places of the identifier's country when that country keeps one time everywhere and its
 // nearest listed city is within kMaxCountryCityNm: the index of that city; else -1.
 int CountryPlace(const std::vector<ZonePlace>& places, std::string_view ident, double latitude,
@@ -171,6 +184,37 @@
   return best;
 }
 
+// What the note adds when part of the local date of `noon` keeps another offset than `minutes`, the
+// one at noon: ", offset 1 before 02:00"; else empty. The time is the clock's just before the change.
+std::string ClockChangeText(const std::string& zone, int64_t noon, int32_t minutes) {
+  // The date the zone's clock shows at noon; near the date line it can be the next one.
+  const auto local_day =
+      std::chrono::floor<std::chrono::days>(std::chrono::seconds{noon + minutes * 60});
+  const int64_t midnight = local_day.count() * kSecondsPerDay;
+  const auto text = [midnight](int32_t other, const char* side, int64_t clock) {
+    const int minute = static_cast<int>((clock - midnight) / 60);
+    return ", offset " + OffsetHoursText(other) + Format(" %s %02d:%02d", side, minute / 60,
+                                                         minute % 60);
+  };
+  const std::optional<int32_t> before = NamedZoneOffset(zone, noon - kSecondsPerDay);
+  if (before && *before != minutes) {
+    const auto change = ChangeSecond(zone, noon - kSecondsPerDay, noon, *before);
+    // At midnight or earlier by the old clock, the old offset has no part in this date.
+    if (change && *change + *before * 60 > midnight) {
+      return text(*before, "before", *change + *before * 60);
+    }
+  }
+  const std::optional<int32_t> after = NamedZoneOffset(zone, noon + kSecondsPerDay);
+  if (after && *after != minutes) {
+    const auto change = ChangeSecond(zone, noon, noon + kSecondsPerDay, minutes);
+    // The new clock must still show this date: 24:00 set back to 23:00 counts, 01:00 does not.
+    if (change && *change + *after * 60 < midnight + kSecondsPerDay) {
+      return text(*after, "after", *change + minutes * 60);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string_view> IcaoCountries(std::string_view ident) {
@@ -303,6 +347,6 @@
   out.known = true;
   out.hours = OffsetHoursText(*minutes);
   out.zone = choice.zone;
-  out.note = "Time zone: " + choice.zone;
+  out.note = "Time zone: " + choice.zone + ClockChangeText(choice.zone, noon, *minutes);
   return out;
 }
